When the two-thread conversion test fails, its output says too little. A mismatch shows the round, an input number and the two parser reports, but not which result differed or where the XML or 8.x text diverges. A failed baseline check does not name its fixture, and the check that the two XML outputs differ prints both documents in full. An exception thrown by a conversion on its thread ends the whole test program. We want failures that name the fixture and the differing results, with such an exception reported as a failure of this test. Every existing check must stay.

The test compares a whole Conversion at once with EXPECT_TRUE(together[i] == alone[i]). The defaulted operator== is the right check, because it covers every member, but as a boolean it tells me nothing about which member failed. The message adds the round, the input index, and loadReport and recheckReport. That helps when the parser complained, and hardly at all when both reports are clean and the XML differs in one line. Races are hard to reproduce, so the first failure should carry as much as it can.

Take round 3 and input 1, where the side-by-side run gives xmlWritten 0 instead of 1 and an empty xml, with the reports unchanged. Today the output is a false boolean, "round 3, input 1" and the reports, and nothing in it points at the XML write. With the new message the same failure starts with "routing.cfg, round 3", then says "xmlWritten: 0 instead of 1", followed by an "xml differs" line holding the first place where the two texts part.

I keep the equality check as it is and build the explanation beside it in a helper, Differences. The alternative is to replace the comparison by one EXPECT_EQ per member. That has two drawbacks: a member added later and forgotten in that list would silently go unchecked, and EXPECT_EQ on the XML or the 8.x text would print complete documents. With operator== still deciding, a forgotten member only makes the message poorer, and the test still fails. The comment on Differences says that each member belongs there.

For the long strings I use fltest::FirstDifference, which gives the line number with the expected and the actual line. Its first parameter is the expected text, so the result of the lone run goes first. The label "xml differs" is written whenever the strings are unequal, so the member is named whatever the line comparison finds. The integers and errorLines go through testing::PrintToString, which prints a vector as readily as an int, so one generic lambda serves both.

The second weakness is exceptions. Convert runs inside std::thread in ConvertAlone and in the rounds, and an exception that leaves a thread function calls std::terminate. The test program would then die without naming this test's fixture or round, and the tests after it in the same program would not run. A parser whose state is damaged by a race could plausibly throw, for instance std::bad_alloc from a CString that has grown too long, so this is a failure the test ought to be able to report.

I therefore let both kinds of thread call ConvertOnThread, which catches what Convert throws and stores it in a new member, thrown. The handler for std::exception keeps what(), and a catch-all covers any other type, since I still have to check whether the model's own exceptions derive from std::exception. The stored text always starts with "threw", so even an empty what() leaves the member non-empty. Because operator== is defaulted, the new member takes part in the comparison by itself, and a conversion that throws can never equal one that finished.

After an exception the returned Conversion holds nothing but that text, because the partial results are lost with Convert's local object. Listing every member as different would then only bury the cause, so Differences answers with the exception text alone in that case. For example, a std::bad_alloc during a round gives the fixture, the round and "threw" followed by the what() text, where today the process ends.

The baseline needs the same care. An exception swallowed in ConvertAlone must not pass unnoticed, so the test asserts that thrown is empty for each lone run before it looks at loaded and recheck. Those two assertions remain for both fixtures, now in a loop that puts the fixture's name in front of the report. A failed load also prints errorLines, which say where in the 8.x text to look. The fixture names move into an array, so the file that is read and the name that is reported cannot drift apart.

The check that the two lone XML texts differ matters, because identical outputs would hide a mix-up between the threads. ASSERT_NE prints both operands when it fails, and here that would be the same document twice. An ASSERT_TRUE on the inequality makes the same decision, and a short sentence says what went wrong. I leave xmlWritten without an assertion of its own on the lone runs, since nothing here establishes that value for these fixtures.

On a passing run the decisions are the ones made today, plus the check for an exception. The threads still meet at the latch before converting, and the wrapper adds no shared state, because each thread writes only its own element of together. What has to be verified is that both fixtures still pass, also under ThreadSanitizer. Temporarily altering one member, and throwing once from Convert, would confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 // when the two parses happen not to overlap in time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 struct Conversion {
+    std::string thrown;  // the exception that ended the conversion; empty when it ran to its end
     int loaded = 0;
     std::string loadReport;
     std::vector<uint32_t> errorLines;
@@ -31,6 +33,35 @@
 
     bool operator==(const Conversion&) const = default;
 };
+
+// Names the members of `actual` that differ from `expected`, the long texts by the first line
+// that differs, for the message of a failed comparison. Each member of Conversion belongs here.
+std::string Differences(const Conversion& expected, const Conversion& actual)
+{
+    // Nothing else is known of a conversion that threw.
+    if (!actual.thrown.empty())
+        return actual.thrown + "\n";
+    std::string out;
+    const auto value = [&](const char* name, const auto& want, const auto& got) {
+        if (want != got)
+            out += std::string(name) + ": " + testing::PrintToString(got) + " instead of " +
+                   testing::PrintToString(want) + "\n";
+    };
+    const auto text = [&](const char* name, const std::string& want, const std::string& got) {
+        if (want != got)
+            out += std::string(name) + " differs: " + fltest::FirstDifference(want, got) + "\n";
+    };
+    value("loaded", expected.loaded, actual.loaded);
+    text("loadReport", expected.loadReport, actual.loadReport);
+    value("errorLines", expected.errorLines, actual.errorLines);
+    value("xmlWritten", expected.xmlWritten, actual.xmlWritten);
+    text("xml", expected.xml, actual.xml);
+    value("textWritten", expected.textWritten, actual.textWritten);
+    value("recheck", expected.recheck, actual.recheck);
+    text("text", expected.text, actual.text);
+    text("recheckReport", expected.recheckReport, actual.recheckReport);
+    return out;
+}
 
 // Load, the XML the wizard writes, and the 8.x text with its recheck parse.
 Conversion Convert(const std::string& input)
@@ -53,24 +84,42 @@
     return c;
 }
 
+// Convert as a thread runs it: an exception leaving the thread would end the whole test program,
+// so it is kept in the answer for the test to report.
+Conversion ConvertOnThread(const std::string& input)
+{
+    Conversion failed;
+    try {
+        return Convert(input);
+    } catch (const std::exception& e) {
+        failed.thrown = std::string("threw ") + e.what();
+    } catch (...) {
+        failed.thrown = "threw something other than a std::exception";
+    }
+    return failed;
+}
+
 // Each conversion on a fresh thread, alone and side by side alike.
 Conversion ConvertAlone(const std::string& input)
 {
     Conversion c;
-    std::thread([&] { c = Convert(input); }).join();
+    std::thread([&] { c = ConvertOnThread(input); }).join();
     return c;
 }
 
 TEST(TwoConversions, TwoThreadsConvertingDifferentTextsAtOnceEachGiveWhatTheyGiveAlone)
 {
     const std::string dir = fltest::SourceDir() + "/tests/cfgmodel/fixtures/";
-    const std::string inputs[2] = {fltest::ReadFile(dir + "whole-gateway.cfg"), fltest::ReadFile(dir + "routing.cfg")};
+    const std::string names[2] = {"whole-gateway.cfg", "routing.cfg"};
+    const std::string inputs[2] = {fltest::ReadFile(dir + names[0]), fltest::ReadFile(dir + names[1])};
     const Conversion alone[2] = {ConvertAlone(inputs[0]), ConvertAlone(inputs[1])};
-    ASSERT_EQ(alone[0].loaded, 1) << alone[0].loadReport;
-    ASSERT_EQ(alone[1].loaded, 1) << alone[1].loadReport;
-    ASSERT_EQ(alone[0].recheck, 1) << alone[0].recheckReport;
-    ASSERT_EQ(alone[1].recheck, 1) << alone[1].recheckReport;
-    ASSERT_NE(alone[0].xml, alone[1].xml);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(alone[i].thrown, "") << names[i] << " alone";
+        ASSERT_EQ(alone[i].loaded, 1) << names[i] << " alone, error lines "
+                                      << testing::PrintToString(alone[i].errorLines) << "\n" << alone[i].loadReport;
+        ASSERT_EQ(alone[i].recheck, 1) << names[i] << " alone\n" << alone[i].recheckReport;
+    }
+    ASSERT_TRUE(alone[0].xml != alone[1].xml) << names[0] << " and " << names[1] << " give the same XML";
     // Several rounds, each started together, so that the parses of the two meet in most runs.
     for (int round = 0; round < 8; ++round) {
         Conversion together[2];
@@ -79,13 +128,14 @@
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                together[i] = Convert(inputs[i]);
+                together[i] = ConvertOnThread(inputs[i]);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(together[i] == alone[i]) << "round " << round << ", input " << i << "\n"
+            EXPECT_TRUE(together[i] == alone[i]) << names[i] << ", round " << round << "\n"
+                                                 << Differences(alone[i], together[i])
                                                  << together[i].loadReport << together[i].recheckReport;
         }
     }
